In ErrorsNameWhatIsWrong, the checks for a missing slide, a bad width and a missing output folder each repeat the same run, exit status check and full error line, including the program prefix and final newline. The actual message is hard to pick out. Each of these cases should state just its arguments and its message, still checked exactly, and a failure should show which arguments were run.

ErrorsNameWhatIsWrong keeps one mutable `run` and assigns a new Outcome to it for every command. For slide 99, width 0 and the missing `-o`, it then performs the same two checks: `run.status` is 1, and `run.err` equals a literal that starts with "zphonetic: " and ends with a newline. Only the arguments and the middle of the message differ between these three cases. The rest is repeated text that a reader has to skip, and a new case would have to copy it again.

I put the shared part in a free function, `expectRefused`, next to the other helpers above the fixture. It takes the arguments and the message without prefix or newline, calls `render`, and makes both checks. It needs nothing from the fixture, so it does not have to be a member of RenderCommand. A table of cases with a loop would also remove the repetition, but the slide 99 case is followed by its own check that the output folder does not exist, and that check has to run before the later commands. Separate calls keep this order plain.

The missing input file does not fit the helper, because its test compares only the start of the error with `startsWith`. Making the helper accept a prefix would weaken what it promises, so this case keeps its own `render` call and its three checks. As it becomes the sole user of `run` in the test, the variable can be const and declared at that point.

The compared values stay the same. For `--width 0`, the present lines expect the whole string `zphonetic: --width: "0" is not a width in pixels (1 to 8000)` plus a newline. With the helper, the test passes the text from `--width:` to the closing parenthesis, and `QStringLiteral("zphonetic: %1\n").arg(message)` builds the identical string. For slide 99, the caller fills in `lesson()` first and the helper then inserts the finished message. The second `arg` works on the helper's own template and does not rescan the inserted text, so even a percent sign in the example path would be harmless. The comparison remains full equality, so an extra line on standard error still fails the test.

Moving expectations into a function has one cost: googletest reports the line inside the helper, which is the same for all three cases. A SCOPED_TRACE with the joined arguments makes up for this, so a failure shows, for example, that the command ended in `--width 0`. That is also useful when `render` returns status -1 with empty output, where the error text alone says nothing about which command ran. No new include should be needed, since `QStringList` is already used here and SCOPED_TRACE comes with gtest. The three converted cases are themselves the check on the helper, so it needs no test of its own.

@@ -39,6 +39,15 @@
 
 QString lesson() {
     return QStringLiteral(ZPHONETIC_EXAMPLES_DIR "/lesson.pptx");
+}
+
+// Runs render with `arguments` and expects it to refuse them: status 1 and, on standard error,
+// exactly the line "zphonetic: <message>". A failure names the arguments.
+void expectRefused(const QStringList& arguments, const QString& message) {
+    SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+    const Outcome run = render(arguments);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, QStringLiteral("zphonetic: %1\n").arg(message));
 }
 
 // Each test gets a fresh temporary folder, removed when the fixture is destroyed.
@@ -93,27 +102,19 @@
 // file only the prefix is checked, since the rest of the message comes from the loader.
 TEST_F(RenderCommand, ErrorsNameWhatIsWrong) {
     const QString out = path(QStringLiteral("out"));
-    Outcome run = render(
-        {lesson(), QStringLiteral("-o"), out, QStringLiteral("--slide"), QStringLiteral("99")});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(
-        run.err,
-        QStringLiteral("zphonetic: %1: there is no slide 99 (the deck has 3)\n").arg(lesson()));
+    expectRefused(
+        {lesson(), QStringLiteral("-o"), out, QStringLiteral("--slide"), QStringLiteral("99")},
+        QStringLiteral("%1: there is no slide 99 (the deck has 3)").arg(lesson()));
     EXPECT_FALSE(QFile::exists(out));
 
-    run = render(
-        {lesson(), QStringLiteral("-o"), out, QStringLiteral("--width"), QStringLiteral("0")});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err,
-              QStringLiteral("zphonetic: --width: \"0\" is not a width in pixels (1 to 8000)\n"));
+    expectRefused(
+        {lesson(), QStringLiteral("-o"), out, QStringLiteral("--width"), QStringLiteral("0")},
+        QStringLiteral("--width: \"0\" is not a width in pixels (1 to 8000)"));
 
-    run = render({lesson()});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err,
-              QStringLiteral("zphonetic: %1: needs an output folder: -o DIR\n").arg(lesson()));
+    expectRefused({lesson()}, QStringLiteral("%1: needs an output folder: -o DIR").arg(lesson()));
 
     const QString missing = path(QStringLiteral("missing.pptx"));
-    run = render({missing, QStringLiteral("-o"), out});
+    const Outcome run = render({missing, QStringLiteral("-o"), out});
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(run.err.startsWith(QStringLiteral("zphonetic: %1: ").arg(missing)))
         << run.err.toStdString();
